The tests of a module's rows and of its cut sound mostly look at the easy middle. A sound that is cut short is checked for its length alone, and the row search is not tried with a limit in the tone's middle. Lookups are not tried on rows that begin between two ticks, on a row that plays twice, or right at the end of a piece. Please cover these cases, along with lookups in a module without rows, so that a rounding or boundary mistake fails a test. The program itself and the existing checks stay as they are.

The test for a cut sound renders the piece with a limit of 10000 frames and expects `sound.frameCount` to be 10000. That says how long the result is, but nothing about what is in it. If `RenderModule` returned 10000 frames of zeros, or frames from the wrong part of the piece, this test would still pass.

The header promises more. The sound's bytes are the player's when the module is the first of the process, and the limit only says where the sound ends at the latest. So the 10000 frames have to be the first 20000 samples that the player's callback gets. `PlayInChild` already produces that reference, and it does so in a child process, so the parent's module remains the first of its own process. The cut test can call it before it renders anything.

The limit makes a useful example, because a player's block is 8192 frames and 10000 frames end 1808 frames into the second one. Under the present lines only the number 10000 is compared. Under the new lines the end of the first block, the start of the second and the cut inside it are all compared with the player's samples. The length check becomes an `ASSERT_EQ`, since the comparison after it reads exactly that many frames from `sound.samples`.

On the side of the rows, `FindModuleRows` takes the same limit, and its header describes it in the same words as for `RenderModule`. The tone test and the piece test should therefore be joined by one that stops early. I use the tone module for it, because its rows are easy to compute: each takes 12 ticks of 441 frames, so row 3 begins at frame 15876.

I put the limit at tick 42, which is frame 18522, in the middle of row 3. Rows 0 to 3 have begun by then, and row 4 would begin only at tick 48. The new test expects four rows, finds the last one at tick 36, and gets null both for row 4 and for tick 42. I avoid a limit that falls exactly on the start of a row, because the header does not say plainly whether such a row still counts.

I do not demand that `frameCount` of the rows equals the limit. The header says that the sound ends there at the latest, so "not past the limit" is what the contract supports. With `frameCount` at most 18522, tick 42 lies at or past the end in any case, and the null for it follows without a stronger assumption.

The lookups have a rounding rule that whole-tick data cannot test. Sample frame 441 * t is heard at tick t, and `TickOfRow` promises the first tick that lies in the row. In the tone every row begins on a multiple of 441, so rounding down and rounding up give the same tick. A row that begins at frame 2206 is different: 2206 is one frame after tick 5, so its first tick is 6, whereas rounding down would give 5.

A module file that produces such a row would need a particular tempo, and the expected frames would then depend on how libmodplug rounds. `FindRow`, `RowAtTick` and `TickOfRow` take plain structs, so I can write the rows down directly. A small helper builds one `ModuleRow`, and another one lends a vector as a `ModuleRows`, in the same way as `FileOf` lends a string as a `ModuleFile`. Such a table owns nothing, so it must not go to `FreeModuleRows`, and the helper's comment should say so.

The table for the rounding has rows at frames 882, 2206 and 3968, and ends at frame 5292. Tick 1 comes before the first row and gives null, and tick 2 gives the first row. Tick 5 is frame 2205, still in the first row, and tick 6 is in the second. Tick 9 is frame 3969, one frame into the third row. Tick 11 is the last one inside, and tick 12 is frame 5292, which is the end itself and gives null.

Repeats need a table as well. The header says that a row that is jumped to again stands in the list once more, and that `FindRow` gives the first time it plays. The tone test asks for neither. I list order 0 row 1 twice, with order 1 row 0 between the two. `FindRow` must give the earlier entry, while `RowAtTick` at tick 40 must give the later one. Asking for order 1 row 1, which is absent, also shows that order and row have to match together.

Some facts hold for the rows of any module that has some: each begins later than the one before, the last begins before `frameCount`, and `frameCount` is not past the limit. These belong in one helper that the tone test, the limit test and the piece test all call. It takes the limit as an argument, because the limit test passes its own. The failure message carries the index, since a long piece has many rows.

The tone test can say a little more about each of its eight rows. They all belong to order 0, so they must share one pattern number. I compare it with the first row's number instead of 0, because the tone module's numbering is not something this test should fix. Each row is also looked up by its place and by its first tick. For row 3 that is tick 36, and both ways must lead to the same entry.

In the piece test, the comment says that rows take 13 and 12 ticks by turns, so the first change of row comes after tick 12 and the next after tick 24. I check both sides of each. At the far end, tick 100000 lies so far out that a mistake of one tick would go unnoticed. I compute the first tick at or past `frameCount` and expect null there, and expect a row at the last tick before the end. I only ask for some row there, because a very short last row might hold no tick at all.

Finally, bytes that are no module already give `rows.count` of 0. The header says that zeros are a module without rows, so `frameCount` should be 0 too, and both lookups should give null instead of reading an empty list. Nothing outside the tests has to change. Every new expectation comes from the headers' promises or from timings that the tests already state, and no existing check is weakened.

@@ -20,11 +20,40 @@
 // Three minutes in frames, used as a limit on how much is rendered.
 static constexpr uint32_t kThreeMinutes = 180 * kModuleRate;
 
+// Length of a row of the tone module, in ticks of a piece.
+static constexpr uint32_t kToneRowTicks = 12;
+
 // Points into the string without copying, so the string must outlive the ModuleFile; these files
 // are never passed to FreeModuleFile.
 static ModuleFile FileOf(std::string* bytes)
 {
     return {reinterpret_cast<uint8_t*>(bytes->data()), bytes->size()};
+}
+
+// A row for a table written by hand; the lookups need only its beginning and its place.
+static ModuleRow RowOf(uint32_t frame, int32_t order, int32_t row)
+{
+    return {frame, order, 0, row, 6, 125};
+}
+
+// Points into the vector without copying, so the vector must outlive the ModuleRows; these tables
+// are never passed to FreeModuleRows.
+static ModuleRows TableOf(std::vector<ModuleRow>* played, uint32_t frameCount)
+{
+    return {played->data(), static_cast<uint32_t>(played->size()), frameCount};
+}
+
+/// Checks what holds for any module with rows: each begins after the one before it, the last
+/// begins before the end, and the end is not past the limit.
+static void ExpectRowsInTurn(const ModuleRows* rows, uint32_t mostFrames)
+{
+    ASSERT_GT(rows->count, 0u);
+    for (uint32_t i = 1; i < rows->count; ++i)
+    {
+        EXPECT_LT(rows->rows[i - 1].frame, rows->rows[i].frame) << "at index " << i;
+    }
+    EXPECT_LT(rows->rows[rows->count - 1].frame, rows->frameCount);
+    EXPECT_LE(rows->frameCount, mostFrames);
 }
 
 // No folder is given, so MODULE is opened as a path on its own; the caller frees the file.
@@ -107,12 +136,17 @@
 TEST(ModuleSound, ItEndsWhereItIsTold)
 {
     ModuleFile file = PieceModule();
+    const std::vector<int16_t> played = PlayInChild(&file);
     FaultList faults;
     StartFaults(&faults);
     ModuleSound sound = {};
     // A limit of 10000 frames cuts the piece there exactly.
     ASSERT_TRUE(RenderModule(&file, 10000, &sound, &faults));
-    EXPECT_EQ(sound.frameCount, 10000u);
+    ASSERT_EQ(sound.frameCount, 10000u);
+    // What is left is the beginning of the player's sound. The cut lies in the second block.
+    const size_t sampleCount = size_t{sound.frameCount} * 2;
+    ASSERT_GE(played.size(), sampleCount);
+    EXPECT_TRUE(std::equal(sound.samples, sound.samples + sampleCount, played.begin()));
     FreeModuleSound(&sound);
     FreeModuleFile(&file);
 }
@@ -130,8 +164,54 @@
     ModuleRows rows = {};
     EXPECT_TRUE(FindModuleRows(&file, kThreeMinutes, &rows, &faults));
     EXPECT_EQ(rows.count, 0u);
+    EXPECT_EQ(rows.frameCount, 0u);
+    // Where there are no rows, none is found.
+    EXPECT_EQ(FindRow(&rows, 0, 0), nullptr);
+    EXPECT_EQ(RowAtTick(&rows, 0), nullptr);
     FreeModuleSound(&sound);
     FreeModuleRows(&rows);
+}
+
+TEST(ModuleRows, ATickBelongsToTheRowThatIsHeardAtIt)
+{
+    // The second row begins one frame after tick 5, the third one frame before tick 9.
+    std::vector<ModuleRow> played = {
+        RowOf(2 * kModuleFramesPerTick, 0, 0),
+        RowOf(5 * kModuleFramesPerTick + 1, 0, 1),
+        RowOf(9 * kModuleFramesPerTick - 1, 0, 2),
+    };
+    const ModuleRows rows = TableOf(&played, 12 * kModuleFramesPerTick);
+    EXPECT_EQ(TickOfRow(&played[0]), 2u);
+    EXPECT_EQ(TickOfRow(&played[1]), 6u);
+    EXPECT_EQ(TickOfRow(&played[2]), 9u);
+    // Nothing plays before the first row.
+    EXPECT_EQ(RowAtTick(&rows, 1), nullptr);
+    EXPECT_EQ(RowAtTick(&rows, 2), &played[0]);
+    EXPECT_EQ(RowAtTick(&rows, 5), &played[0]);
+    EXPECT_EQ(RowAtTick(&rows, 6), &played[1]);
+    EXPECT_EQ(RowAtTick(&rows, 8), &played[1]);
+    EXPECT_EQ(RowAtTick(&rows, 9), &played[2]);
+    EXPECT_EQ(RowAtTick(&rows, 11), &played[2]);
+    // Tick 12 is the end itself, which is no longer in the last row.
+    EXPECT_EQ(RowAtTick(&rows, 12), nullptr);
+}
+
+TEST(ModuleRows, ARowThatPlaysAgainIsFoundWhereItPlaysFirst)
+{
+    std::vector<ModuleRow> played = {
+        RowOf(0, 0, 0),
+        RowOf(12 * kModuleFramesPerTick, 0, 1),
+        RowOf(24 * kModuleFramesPerTick, 1, 0),
+        RowOf(36 * kModuleFramesPerTick, 0, 1),
+    };
+    const ModuleRows rows = TableOf(&played, 48 * kModuleFramesPerTick);
+    EXPECT_EQ(FindRow(&rows, 0, 1), &played[1]);
+    EXPECT_EQ(FindRow(&rows, 1, 0), &played[2]);
+    // Order 1 and row 1 both occur, but not together.
+    EXPECT_EQ(FindRow(&rows, 1, 1), nullptr);
+    // A tick tells the two times apart.
+    EXPECT_EQ(RowAtTick(&rows, 20), &played[1]);
+    EXPECT_EQ(RowAtTick(&rows, 40), &played[3]);
 }
 
 TEST(ModuleRows, ARowOfTheToneLastsTwelveTicks)
@@ -144,18 +224,44 @@
     ModuleRows rows = {};
     ASSERT_TRUE(FindModuleRows(&file, kThreeMinutes, &rows, &faults));
     ASSERT_GE(rows.count, 8u);
+    ExpectRowsInTurn(&rows, kThreeMinutes);
     for (uint32_t i = 0; i < 8; ++i)
     {
         // Six module ticks of 20 ms make 120 ms, 12 ticks, so row 3 starts at tick 36.
-        EXPECT_EQ(rows.rows[i].frame, i * 12 * kModuleFramesPerTick);
+        EXPECT_EQ(rows.rows[i].frame, i * kToneRowTicks * kModuleFramesPerTick);
         EXPECT_EQ(rows.rows[i].order, 0);
         EXPECT_EQ(rows.rows[i].row, static_cast<int32_t>(i));
         EXPECT_EQ(rows.rows[i].speed, 6);
         EXPECT_EQ(rows.rows[i].tempo, 125);
+        // One place in the list of patterns is one pattern.
+        EXPECT_EQ(rows.rows[i].pattern, rows.rows[0].pattern);
+        // Its place and its first tick both lead to the row.
+        EXPECT_EQ(FindRow(&rows, 0, static_cast<int32_t>(i)), &rows.rows[i]);
+        EXPECT_EQ(RowAtTick(&rows, i * kToneRowTicks), &rows.rows[i]);
     }
     FreeModuleRows(&rows);
 }
 
+TEST(ModuleRows, TheyEndWhereTheyAreTold)
+{
+    std::string bytes = MakeToneModule(8);
+    const ModuleFile file = FileOf(&bytes);
+    FaultList faults;
+    StartFaults(&faults);
+    ModuleRows rows = {};
+    // Row 3 begins at tick 36 and row 4 would at tick 48: the limit cuts row 3 in the middle.
+    const uint32_t mostFrames = 42 * kModuleFramesPerTick;
+    ASSERT_TRUE(FindModuleRows(&file, mostFrames, &rows, &faults));
+    ExpectRowsInTurn(&rows, mostFrames);
+    ASSERT_EQ(rows.count, 4u);
+    EXPECT_EQ(rows.rows[3].frame, 3 * kToneRowTicks * kModuleFramesPerTick);
+    EXPECT_EQ(RowAtTick(&rows, 36), &rows.rows[3]);
+    // Neither the next row nor the tick of the limit is part of it.
+    EXPECT_EQ(FindRow(&rows, 0, 4), nullptr);
+    EXPECT_EQ(RowAtTick(&rows, 42), nullptr);
+    FreeModuleRows(&rows);
+}
+
 TEST(ModuleRows, TicksAndRowsLeadToEachOther)
 {
     ModuleFile file = PieceModule();
@@ -163,7 +269,13 @@
     StartFaults(&faults);
     ModuleRows rows = {};
     ASSERT_TRUE(FindModuleRows(&file, kThreeMinutes, &rows, &faults));
+    ExpectRowsInTurn(&rows, kThreeMinutes);
     // Rows take 13 and 12 module ticks of 10 ms by turns.
+    EXPECT_EQ(RowAtTick(&rows, 0), rows.rows);
+    EXPECT_EQ(RowAtTick(&rows, 12), rows.rows);
+    EXPECT_EQ(RowAtTick(&rows, 13), rows.rows + 1);
+    EXPECT_EQ(RowAtTick(&rows, 24), rows.rows + 1);
+    EXPECT_EQ(RowAtTick(&rows, 25), rows.rows + 2);
     const ModuleRow* third = FindRow(&rows, 0, 3);
     ASSERT_NE(third, nullptr);
     // Rows 0, 1 and 2 take 13, 12 and 13 ticks: 38 in all, so row 3 starts at tick 38 and row 4 at
@@ -179,6 +291,10 @@
     // A row or tick past the end of the piece gives null.
     EXPECT_EQ(FindRow(&rows, 0, 64000), nullptr);
     EXPECT_EQ(RowAtTick(&rows, 100000), nullptr);
+    // So does the very first tick that is not before the end; the one before it still has a row.
+    const uint32_t endTick = (rows.frameCount + kModuleFramesPerTick - 1) / kModuleFramesPerTick;
+    EXPECT_EQ(RowAtTick(&rows, endTick), nullptr);
+    EXPECT_NE(RowAtTick(&rows, endTick - 1), nullptr);
     FreeModuleRows(&rows);
     FreeModuleFile(&file);
 }
